Two of the sort tests, the one with seven hand-picked ticks and the one that merges many runs, take the number of positions to compare from the sorted list itself. A sort that loses items from the end, or empties the list, therefore still passes. Both tests should fail when the sorted list does not hold exactly the expected number of items, and a mismatch should report its position.

Both tests build `want`, the expected order, and then compare the list with it in a loop that runs while `i < list.Count()`. The list is the thing under test, so a faulty `SortByTime` also decides how much of its own result gets checked. The loop shows that the positions the list still has are right, but it does not show that every expected item is there.

Take the seven-item test, where `want` holds `made[6]`, `made[3]`, `made[1]`, `made[4]`, `made[0]`, `made[2]`, `made[5]`. If the sort left only the first three of these, the present loop compares positions 0 to 2, finds them equal and stops. If the sort left an empty list, the loop body does not run at all. The `Index` loop after it does not help, because it reads the items through `made` and not through the list. The opposite fault is no better: with eight items in the list, the loop evaluates `want[7]`, which is past the end of a seven-element vector and so undefined behaviour instead of a clean failure. The run-merging test has the same hole, since its loop has the same bound.

I take the bound from `want` in both tests and first assert that `list.Count()` equals it. With three items left, the seven-item test now stops with 3 against 7, and an empty list gives 0 against 7. A list of eight stops there too, before anything indexes `want`. A correct sort gives 7 against 7 and goes on to the same comparisons as today. The count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the list's `operator[]` is unchecked: carrying on with a short list would read past its end. Changing the bound without the assertion would have exactly that problem.

Another way is to copy ticks and indices out of the list and compare two whole vectors. That would catch a wrong length as well, but for the many-runs test a failure would print two long sequences instead of the one place where they part. I keep the comparison per position and stream `i` into the assertions that lack it, so a failure names the position. In the merging test I bind the expected pair to `tick` and `before`, which says more than `first` and `second`.

With the length settled, the merging test also rules out an item that appears twice in place of another. The expected original positions are all different, and each item carries a single `Index`, so one item cannot satisfy two positions. The `Index` loop in the small test can use the same count in place of its literal 7, as `want` names each of the items once. No existing check is dropped, and the expected order stays as it is.

@@ -91,9 +91,13 @@
     // in: positions 1 and 4 for tick 3, then 0, 2 and 5 for tick 5.
     const std::vector<TMidiEventItemStanderd*> want{made[6], made[3], made[1], made[4],
                                                     made[0], made[2], made[5]};
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], want[static_cast<size_t>(i)]) << i;
+    // The bound comes from `want`, not from the list: a loop up to Count() would pass over items
+    // that the sort lost. The list's [] is unchecked, so a wrong count ends the test here.
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], want[static_cast<size_t>(i)]) << i;
     // Index is the position before the sort.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(made[static_cast<size_t>(i)]->Index, i);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(made[static_cast<size_t>(i)]->Index, i) << i;
 }
 
 TEST(EventLists, SortByTimeOnEqualTicksKeepsOrder) {
@@ -137,11 +141,15 @@
     std::stable_sort(want.begin(), want.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     list.SortByTime();
-    for (int i = 0; i < list.Count(); ++i) {
-        ASSERT_EQ(list[i]->Tick, want[static_cast<size_t>(i)].first);
+    // As many items as went in: a merge that drops the rest of a run must not pass.
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& [tick, before] = want[static_cast<size_t>(i)];
+        ASSERT_EQ(list[i]->Tick, tick) << i;
         // Index holds the position before the sort, so this also checks the order among equal
-        // ticks.
-        ASSERT_EQ(list[i]->Index, want[static_cast<size_t>(i)].second);
+        // ticks. The positions in `want` all differ, so no item can stand in for another.
+        ASSERT_EQ(list[i]->Index, before) << i;
     }
 }
 
